The file save tests check the name and the contents a save ends up with, but not the identity it reports for the file it put in place, nor the later removal that relies on that identity. A save that reported the wrong file would go unnoticed here, although a removal could then leave our own file behind or take someone else's.

Please cover the reported identity for a name taken meanwhile, a replaced file, a link and a held folder. Also cover RemoveSavedFile when the name holds the saved file, another file, a link or nothing.

The Save helper in these tests builds a CFileSave, writes the text through its descriptor and ends with `return save.Place(placed)`. The CFileSave object is local, so it is destroyed as soon as the helper returns. The caller is left with a Status and the name that was taken. Whatever PlacedIdentity would have said about the file is lost at that point, so a test that goes through the helper has no way to look at it.

That identity has a purpose. The header describes PlacedIdentity as what a later removal checks, and RemoveSavedFile takes a path together with that identity. Its contract is that the file goes while it is still the one that was saved, that a link or another file at the name is left, and that nothing at the name counts as success. If a save reported the wrong identity, the removal would either refuse our own file or accept a different one, and checks on names and bytes alone would still pass.

The name conflict shows this best. The target is BSA2Summary.xlsx, and the `meanwhile` callback writes "theirs" under that name before the file is placed. The save then takes BSA2Summary_2.xlsx. With the present lines the test sees the second name, "theirs" in the first file and "ours" in the second. An identity taken from BSA2Summary.xlsx by mistake would change none of those values. With the new lines the reported identity must equal IdentityOf for BSA2Summary_2.xlsx and must differ from IdentityOf for BSA2Summary.xlsx. Both files exist at that moment, so their inode numbers cannot coincide.

The simplest way to get at the value is one more optional output on the helper, a FileIdentity pointer after `meanwhile` that defaults to null. The calls that pass three or four arguments keep their meaning, and a test that cares passes one more. I considered writing out Begin, WriteDescriptor and Place in each test instead, but that repeats the helper's body in several places. Returning a struct from the helper would force a rewrite of every call that ends in `.ok()`, for no gain.

In the helper the identity has to be read after Place and before the object goes away, so the status is kept in a local variable first. The two earlier returns, for a failed Begin and a failed write, leave the caller's variable as it was. That is acceptable, because the tests that pass the pointer assert success before they use the value.

For a file the user agreed to replace, table.pdf starts with "old pages" and ends with "new pages". I take the old identity before the save and use it as the agreed one. Afterwards the reported identity must be that of the file now at the name, and not the old one. The saved file is made beside its target while the old file still stands there, so the two inode numbers differ. The same values allow one more useful check: a removal that still carries the old identity must return false, and the contents check that follows then shows that "new pages" survived it.

With a link there are two names for one file, and the removal must tell them apart. The save to link.pdf puts its contents into shared.pdf and reports shared.pdf as the placed name. IdentityOf follows links, so comparing identities through link.pdf would match, yet RemoveSavedFile promises to leave a link at the name. I therefore expect a refusal with a reason for link.pdf, with the link and the contents of shared.pdf intact. The removal through the placed name must then succeed. The link dangles after that, which does no harm, because the remaining part of that test works with a different link and a different file.

The basic life of a saved file deserves a test of its own, and that one uses CFileSave directly because it also looks at the state before Place. The header says there is no identity until the file is in place, so `exists()` must be false after the write and true after Place. Going through the helper would hide that first state.

The case of another file at the name needs some care. If the test deleted our file and wrote a new one, the file system could give the new file the same inode number, and where no birth time is known the two identities would then be equal. So run.xlsx is renamed to aside.xlsx instead, which keeps its inode in use while "theirs" is written under the old name. The removal must return false with a reason that is not empty, and both files must still be in the folder. I do not check the wording of the reason, because the header promises only that there is one.

From there the test removes the other file, so that nothing stands at run.xlsx, and expects a removal to report success without touching aside.xlsx. After the saved file is renamed back to run.xlsx, the same identity must remove it, since a rename changes neither the inode nor the birth time. The folder must then be empty, which also catches any temporary file the removal might leave. A repeated call on the empty name must succeed again.

A save in a held folder reaches its file through a descriptor, while the path the program knows now leads elsewhere. The last save there replaces r.xlsx with "agreed". Its identity has to match the file under `moved`, the place the folder really went to. I compare only the identity at this point. RemoveSavedFile takes a path, and what it should do with the path of a folder that has been moved away is a separate question.

FileIdentity has a defaulted equality operator but no printer that I know of, so I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message, rather than have EXPECT_EQ dump raw bytes. The comment at the top of the tests lists what they promise, so it gains a sentence about removal. No production code has to change. The expectations rest on what the header states, and they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // name taken meanwhile (by another program, or another instance at the same moment), a file
 // that stands where the one the user agreed to replace stood, a symbolic link of the user's, a
 // name as long as the system allows; and never through a link a second user put at the name or
-// at the temporary name, in a folder they write together.
+// at the temporary name, in a folder they write together. A saved file is removed again only
+// while it is still the file that was saved.
 
 #include "platform/core/FileSave.h"
 
@@ -37,14 +38,16 @@
 }
 
 // Saves `text` to the target; Status and the name taken. `meanwhile` runs between the write and
-// the placing.
+// the placing; `placedAs`, when given, gets the identity the save tells of the file it placed.
 Status Save(const SaveTarget& target, const QByteArray& text, QString* placed,
-            const std::function<void()>& meanwhile = {}) {
+            const std::function<void()>& meanwhile = {}, FileIdentity* placedAs = nullptr) {
     CFileSave save;
     if (Status begun = save.Begin(target); !begun.ok()) return begun;
     if (!WriteDescriptor(save.Descriptor(), text)) return Status::Failed("not written");
     if (meanwhile) meanwhile();
-    return save.Place(placed);
+    const Status done = save.Place(placed);
+    if (placedAs) *placedAs = save.PlacedIdentity();
+    return done;
 }
 
 QStringList Files(const QString& folder) {
@@ -58,7 +61,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("BSA2Summary.xlsx"));
     QString placed;
-    ASSERT_TRUE(Save({name, {}, {}}, "ours", &placed, [&] { Write(name, "theirs"); }).ok());
+    FileIdentity placedAs;
+    ASSERT_TRUE(
+        Save({name, {}, {}}, "ours", &placed, [&] { Write(name, "theirs"); }, &placedAs).ok());
+    EXPECT_TRUE(placedAs == IdentityOf(placed)) << "the file at the name it took";
+    EXPECT_FALSE(placedAs == IdentityOf(name)) << "not the one at the name asked for";
     EXPECT_EQ(placed, dir.filePath(QStringLiteral("BSA2Summary_2.xlsx")));
     EXPECT_EQ(zartest::ReadBytes(name), "theirs");
     EXPECT_EQ(zartest::ReadBytes(placed), "ours");
@@ -81,7 +88,12 @@
     Write(name, "old pages");
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
     QString placed;
-    ASSERT_TRUE(Save({name, IdentityOf(name), {}}, "new pages", &placed).ok());
+    const FileIdentity old = IdentityOf(name);
+    FileIdentity placedAs;
+    ASSERT_TRUE(Save({name, old, {}}, "new pages", &placed, {}, &placedAs).ok());
+    EXPECT_TRUE(placedAs == IdentityOf(name)) << "the file now at the name";
+    EXPECT_FALSE(placedAs == old) << "not the file it replaced";
+    EXPECT_FALSE(RemoveSavedFile(name, old)) << "a removal of the old file leaves the new one";
     EXPECT_EQ(placed, name);
     EXPECT_EQ(zartest::ReadBytes(name), "new pages");
     EXPECT_EQ(zartest::ModeOf(name), 0640u) << "the mode of the file it replaced";
@@ -111,10 +123,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("shared.pdf"), link));  // relative, as ln -s makes
     EXPECT_EQ(WrittenThrough(link), shared);
     QString placed;
-    ASSERT_TRUE(Save({link, IdentityOf(link), {}}, "new pages", &placed).ok());
+    FileIdentity placedAs;
+    ASSERT_TRUE(Save({link, IdentityOf(link), {}}, "new pages", &placed, {}, &placedAs).ok());
     EXPECT_EQ(placed, shared);
+    EXPECT_TRUE(placedAs == IdentityOf(shared)) << "the file the link points at";
+    // A removal at the link's name leaves the link and its file; at the file's own name it goes.
+    QString why;
+    EXPECT_FALSE(RemoveSavedFile(link, placedAs, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the reason is told";
     EXPECT_EQ(zartest::ReadBytes(shared), "new pages");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_TRUE(RemoveSavedFile(placed, placedAs));
+    EXPECT_FALSE(QFileInfo::exists(shared));
 
     // A link to a file not there yet makes that file.
     const QString dangling = dir.filePath(QStringLiteral("to-new.pdf"));
@@ -155,6 +175,41 @@
     const Status none = CFileSave().Begin({QStringLiteral("/nonexistent/a.pdf"), {}, {}});
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.text.contains(QStringLiteral("/nonexistent"))) << none.text.toStdString();
+}
+
+// A saved file is removed again by the identity its save told: it goes while it is that file,
+// another file at its name is left and the reason told, and nothing at the name is no failure.
+TEST(FileSave, ASavedFileIsRemovedOnlyWhileItIsTheFileSaved) {
+    zartest::ScopedTempFolder temp;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run.xlsx"));
+    const QString aside = dir.filePath(QStringLiteral("aside.xlsx"));
+    CFileSave save;
+    ASSERT_TRUE(save.Begin({name, {}, {}}).ok());
+    ASSERT_TRUE(WriteDescriptor(save.Descriptor(), "ours"));
+    EXPECT_FALSE(save.PlacedIdentity().exists()) << "nothing is in place yet";
+    QString placed;
+    ASSERT_TRUE(save.Place(&placed).ok());
+    EXPECT_EQ(placed, name);
+    const FileIdentity saved = save.PlacedIdentity();
+    ASSERT_TRUE(saved.exists());
+
+    // Moved aside, not removed, so that the file that takes its name cannot get its inode.
+    ASSERT_TRUE(QFile::rename(name, aside));
+    Write(name, "theirs");
+    QString why;
+    EXPECT_FALSE(RemoveSavedFile(name, saved, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the reason is told";
+    EXPECT_EQ(zartest::ReadBytes(name), "theirs");
+    EXPECT_EQ(Files(dir.path()), (QStringList{"aside.xlsx", "run.xlsx"}));
+
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(RemoveSavedFile(name, saved)) << "nothing is at the name";
+    EXPECT_EQ(zartest::ReadBytes(aside), "ours");
+    ASSERT_TRUE(QFile::rename(aside, name));
+    EXPECT_TRUE(RemoveSavedFile(name, saved)) << "the saved file is back at its name";
+    EXPECT_TRUE(Files(dir.path()).isEmpty());
+    EXPECT_TRUE(RemoveSavedFile(name, saved)) << "gone already";
 }
 
 // Two instances saving under the same name at the same moment: both files are kept, whole, each
@@ -495,7 +550,10 @@
     EXPECT_EQ(placed, QStringLiteral("r-1.xlsx"));
     SaveTarget agreed = inHeld(QStringLiteral("r.xlsx"));
     agreed.agreed = IdentityOf(moved + QStringLiteral("/r.xlsx"));
-    ASSERT_TRUE(Save(agreed, "agreed", &placed).ok());
+    FileIdentity placedAs;
+    ASSERT_TRUE(Save(agreed, "agreed", &placed, {}, &placedAs).ok());
+    EXPECT_TRUE(placedAs == IdentityOf(moved + QStringLiteral("/r.xlsx")))
+        << "the file in the folder held, wherever that went";
     EXPECT_EQ(placed, QStringLiteral("r.xlsx"));
 
     EXPECT_EQ(zartest::ReadBytes(moved + QStringLiteral("/SorvexList")), "list again");
